The colour tests miss mistakes in behaviour that the colour headers promise. The rounding check uses 127.5, which becomes 128 whether halves go to even or simply up. The hex formatting check has no channel that needs a leading zero, and twelve documented colour names are never parsed. Alpha being ignored by RGB to HSV, clamping a saturated colour, Color32 interpolation outside [0, 1], byte round trips and indexed channel access have no check either. Please cover these cases, along with a few more malformed strings, so that a regression fails a test. Existing checks must stay as strict.

The common weakness in these tests is that several inputs give the same answer for a right and for a plausible wrong implementation. The rounding line is the clearest example. It converts a channel of 0.5, which scales to 127.5, and expects 128. The remark beside it says that 127.5 rounds to even, but rounding halves up also gives 128, so the check cannot tell the two rules apart.

To separate them I need a half whose whole part is even. The conversion multiplies by 255 in float, so the product has to land on the half exactly after float rounding. The nearest float to 0.3 is about 0.300000012, and 255 times that is about 76.500003. Neighbouring floats in that range are about 0.0000076 apart, so the product rounds to exactly 76.5. Half to even gives 76, while half up gives 77.

The same arithmetic works for the other three channels that I choose. 0.1 becomes 25.5, 0.7 becomes 178.5 and 0.9 becomes 229.5. The expected bytes are therefore 26, 76, 178 and 230. Two halves go down and two go up, so the case rejects both rounding halves up and rounding halves down. I keep the 127.5 line, because it is still correct and also covers the clamping of an alpha of 2.

The formatting test has a similar blind spot. Its single colour has the bytes 18, 171, 255 and 64, and each of them takes two hex digits without help. A formatter that forgets to pad would still produce 12ABFF40. For the bytes 0, 10, 5 and 0 the right text is 000A0500, but an unpadded formatter would write 0A50.

That failure is worse than it looks, because #0A50 is a valid short form. The parser would double each digit and return 0, 170, 85, 0 instead of rejecting the text. Comparing the formatted strings directly is therefore the sharper check, and the round trip backs it up. I turn the test into a small table, so that both colours go through the same four checks and a third one would cost a single row.

For HSV there are two gaps. The header says that RGBToHSV ignores alpha, yet the nearby checks only compare hue, saturation and value for each table colour. I run the same colour again with alpha 0 and ask for exactly the same three numbers. Exact equality is reasonable here, because the red, green and blue inputs are identical in both calls. The second set of outputs also starts at -1, so an output that is not written shows up.

The other HSV gap concerns clamping. The two present lines use zero saturation and look only at red, so a value of 2 gives 2 with hdr on and 1 with it off. An implementation that clamps the value before converting would pass both, although the header says that the result is clamped. With hue 0 and saturation 0.75, green and blue are 2 times 0.25, which is 0.5. Clamping the result gives (1, 0.5, 0.5), whereas clamping the input first would give (1, 0.25, 0.25).

Color32::Lerp is checked only at a factor of 0.5. Its header comment says that the factor is clamped, so I add a factor of 2 and a factor of -1, which must return the two end colours. Without the clamp, red going from 10 to 200 would reach 390 at a factor of 2, which does not fit in a byte. I avoid a descending interpolation that ends on a fraction. The header says only that channels are truncated, and that leaves some doubt about whether the difference or the sum is cut.

The conversion from byte to float and back deserves a full sweep, because there are only 256 values and the loop is cheap. Dividing by 255 and multiplying again leaves an error far below half a step, so rounding must return the original byte. One pair of channels counts up while the other counts down, so each channel sees the whole range and neighbouring channels always hold different bytes.

For colour names, the header lists twelve that the table in the acceptance test does not use, such as cyan, purple and navy. The header gives the names but not their byte values, so I do not want to write down numbers that I would only be assuming. What it does promise is that they parse in any letter case. I parse each name in lower case and in upper case, require both to succeed, and require the same colour. Starting from an unusual colour and checking that it has changed also catches a parser that reports success without writing anything.

The rejection list gains malformed strings that fail for other reasons than the present ones. "#GG0000" is wrong from its first digit, so "#F8G" and "#FF000G" cover a parser that neglects the last digit of a short or a long form. "#+10000" is the counterpart of the minus sign, "##FF000" has a second hash, and "red " has its space at the end where " red" has it in front. They run through the existing loop, so each one must also leave the output colour alone.

Indexed access on Color is plain code, but a swapped case label would be easy to miss. I read the four channels through a const reference, write one through the mutable operator, and check the whole colour afterwards. Indices -1 and 4 are the nearest invalid ones on either side, and both overloads must throw std::out_of_range for them. I cast the results to void, so that the expressions do not cause unused-value warnings.

The new cases need std::toupper, uint8_t and std::out_of_range, so I include their standard headers directly instead of relying on the colour headers to bring them in. I convert each character to unsigned char before calling std::toupper, as that function requires. All expectations come from the headers' stated behaviour or from arithmetic on it, so the tests should pass with the program as it is, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -44,6 +47,12 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
         EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
         ExpectColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+        // Alpha is ignored, so a transparent copy must report exactly the same numbers.
+        float h2 = -1, s2 = -1, v2 = -1;
+        Color::RGBToHSV(c.rgb.WithAlpha(0.f), h2, s2, v2);
+        EXPECT_EQ(h2, h) << c.rgb;
+        EXPECT_EQ(s2, s) << c.rgb;
+        EXPECT_EQ(v2, v) << c.rgb;
     }
 }
 
@@ -72,17 +81,38 @@
     // clamped.
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0, 0, 2.f).r, 2.f);
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0, 0, 2.f, false).r, 1.f);
+    // With saturation 0.75, green and blue are 2 * (1 - 0.75) = 0.5. Clamping the value before the
+    // conversion, instead of the result after it, would make them 0.25.
+    ExpectColorNear(Color::HSVToRGB(0, 0.75f, 2.f), {2.f, 0.5f, 0.5f});
+    ExpectColorNear(Color::HSVToRGB(0, 0.75f, 2.f, false), {1.f, 0.5f, 0.5f});
 }
 
 TEST(ColorConversion, Color32RoundsAndClamps) {
     Color32 c = Color(1.f, 0.f, 0.5f, 2.f);
     EXPECT_EQ(c, Color32(255, 0, 128, 255)); // 127.5 rounds to even 128
+    // Rounding halves up would give 128 as well. These channels scale to 25.5, 76.5, 178.5 and
+    // 229.5, and the two with an even whole part must go down.
+    Color32 halves = Color(0.1f, 0.3f, 0.7f, 0.9f);
+    EXPECT_EQ(halves, Color32(26, 76, 178, 230));
     Color32 low = Color(-1.f, 0.2f, 1.f / 255.f * 3.f, 0.f);
     EXPECT_EQ(low, Color32(0, 51, 3, 0));
     Color back = Color32(255, 51, 0, 102);
     ExpectColorNear(back, {1.f, 0.2f, 0.f, 0.4f}, 1e-6f);
     // Lerp drops the fraction, unlike the conversion above: alpha 127.5 becomes 127, not 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
+    // Factors outside [0, 1] stop at the ends; without the clamp, red would reach 390 at factor 2.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 50, 255}, 2.f), Color32(200, 100, 50, 255));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 50, 255}, -1.f), Color32(10, 20, 30, 40));
+}
+
+TEST(ColorConversion, EveryByteSurvivesTheRoundTrip) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        const Color32 original(up, down, up, down);
+        const Color widened = original;
+        EXPECT_EQ(Color32(widened), original);
+    }
 }
 
 TEST(ColorParse, AcceptsHexAndNames) {
@@ -106,11 +136,31 @@
     }
 }
 
+TEST(ColorParse, AcceptsRemainingNamesInAnyCase) {
+    // The documented names that the table above leaves out. The header does not state their
+    // values, so this checks that both spellings parse and agree.
+    const char* names[] = {"cyan",  "blue",  "purple", "yellow", "lime", "fuchsia",
+                           "white", "black", "maroon", "green",  "navy", "aqua"};
+    const Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* name : names) {
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        Color fromLower = untouched, fromUpper = untouched;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(name, fromLower)) << name;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(upper, fromUpper)) << upper;
+        EXPECT_NE(fromLower, untouched) << name;
+        EXPECT_EQ(fromUpper, fromLower) << upper;
+    }
+}
+
 TEST(ColorParse, RejectsBadTextAndLeavesColourAlone) {
     // "#ff 000" and "#-10000" have six characters after the hash, so a length check alone would
     // let them through. "gray" fails although "grey" is accepted.
     const char* bad[] = {"",       "#",    "#12",  "#12345", "#1234567", "#123456789", "#GG0000",
-                         "FF0000", "reds", "gray", " red",   "#ff 000",  "#-10000"};
+                         "FF0000", "reds", "gray", " red",   "#ff 000",  "#-10000",
+                         // Bad last digits, a plus sign, a second hash and a trailing space.
+                         "#F8G", "#FF000G", "#+10000", "##FF000", "red "};
     for (const char* text : bad) {
         // Four different non-default values reveal a failed parse that overwrites or resets the
         // output.
@@ -121,13 +171,26 @@
 }
 
 TEST(ColorParse, HtmlStringsRoundTrip) {
-    Color c = Color32(18, 171, 255, 64);
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c), "12ABFF");
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), "12ABFF40");
-    Color parsed;
-    // The formatter leaves out the leading hash that the parser requires for hex.
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(c), parsed));
-    EXPECT_EQ(Color32(parsed), Color32(c));
+    struct Case {
+        Color32 color;
+        const char* rgb;
+        const char* rgba;
+    };
+    // Channels below 16 need a leading zero. Without it the second row would read "0A50", which
+    // the parser accepts as a short form of another colour.
+    const Case cases[] = {
+        {{18, 171, 255, 64}, "12ABFF", "12ABFF40"},
+        {{0, 10, 5, 0}, "000A05", "000A0500"},
+    };
+    for (const auto& c : cases) {
+        const Color color = c.color;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(color), c.rgb);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), c.rgba);
+        Color parsed;
+        // The formatter leaves out the leading hash that the parser requires for hex.
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(color), parsed));
+        EXPECT_EQ(Color32(parsed), c.color) << c.rgba;
+    }
 }
 
 TEST(ColorBasics, DefaultsAndLerp) {
@@ -139,5 +202,20 @@
     ExpectColorNear(Color::Red() * Color::Gray(), {0.5f, 0, 0, 1});
 }
 
+TEST(ColorBasics, IndexFollowsChannelOrder) {
+    Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color& view = c;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    c[2] = 0.9f;
+    EXPECT_EQ(c, Color(0.1f, 0.2f, 0.9f, 0.4f));
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(c[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range) << i;
+    }
+}
+
 } // namespace
 } // namespace engine
